The browser check that the matrix's header row and test column stay in place when the grid scrolls would also pass if the grid never scrolled. It skips column headers that are not displayed, so it could check none, and it looks at the left edge of the last test name only. An element that was never measured is counted as hidden. Please make this a test of its own that shows the rows and cells really move while the headers and every test name hold, and make missing measurements fail clearly. The narrow-page test should also require a visible description.

The scrolling part of FiltersShowWhatTheySay wants to establish that the column headers and the test names are pinned. It opens a page of 40 tests and 8 runs in a window 600 pixels wide, and the probe sets scrollTop and scrollLeft of the grid to 300 before it takes any position. The test then compares the tops of the headers, and the left edge of the last test name, with the grid's own box. Nothing in that sequence shows that the two assignments had any effect.

That matters because a grid that cannot scroll satisfies the same comparisons. Suppose the grid's top is at 120, the headers' tops are at 120 and a row's top is at 160. If the grid ignores the scroll, the headers are still at 120 and the check passes, although no sticky positioning was exercised. The last comparison, that the first and last test names have different tops, does not help, because two different rows have different tops whether or not anything moved.

The cause is that the probe measures only once, after scrolling. A claim about staying in place needs a second measurement to compare with. I therefore want the probe to note every position twice in the same page load: once as the page stands, and once after the grid is scrolled. The attributes become data-rest-top and data-rest-left for the first measurement, and data-scrolled-top and data-scrolled-left for the second.

With those values the example above separates the two situations. In a grid that does not scroll, the row is at 160 at rest and at 160 scrolled, so expecting the second to be less than the first fails. In a grid that scrolls the full 300 pixels down, the row goes from 160 to -140 and the check passes, while the header must still be at the grid's top of 120. The same reasoning applies sideways, with the cells' left edges as the moving part.

An alternative is to have the probe record the grid's scrollTop and scrollLeft and expect them to be above zero. That would prove the grid accepted the offsets, but not that the content followed them. Comparing boxes states what a person would notice, and it needs no further attribute. I also avoid expecting a shift of exactly 300, since a browser clamps the offset to the scrollable range, and the range depends on fonts and styles.

Opening the page twice, once with a scroll and once without, would give the same pair of measurements. It would cost a second browser start, and both results would have to be matched element by element. Measuring twice inside one script keeps both positions on the same element.

The header loop has a second weakness. It skips any th.run whose data-seen is not "true", so if every header were hidden the loop would finish without a single comparison. I collect the displayed headers first and require that list not to be empty. Rows and cells get the same requirement. I do not demand an exact count there, because what this test needs is that something real was compared; the filter cases are the place for counts.

For the names, the present check reads only the last th.test-name. The new test goes through all of them and expects each one's left edge to equal the grid's. It keeps the comparison between the first and the last top. I also expect the grid's own box to be the same before and after, which rules out the window having scrolled instead of the grid.

The helper named seen has a related blind spot. It treats any data-seen value other than "true" as hidden, and attribute_of returns an empty string when an attribute is absent. An element the probe never reached is therefore indistinguishable from one the page hides. For a check that expects an empty list, such as the one for no-match messages, that is the wrong direction in which to be lenient.

I want all reading of measurements to go through one function that fails the test when the value is empty and says which attribute is missing. Visibility and position both build on it. Position returns zeros after such a failure, so std::stoi never receives an empty string and the test reports a missing measurement rather than an exception about a conversion.

The probe should also say that it finished. Its last statement marks the body with data-probe, and dom_of expects the value "done" whenever a width was given. A script that is blocked or stops halfway then gives one clear failure at the source. Today such a page would mostly show up as odd mismatches further down. Without a width there is no probe, so that path keeps its present expectations.

I wrap the probe in a function, because it now needs a helper of its own and a second loop. Its names then cannot clash with globals of the page's script, and the page's script cannot be disturbed by them. The list of selectors stays as it is, so the same elements are measured as now.

NarrowPageShowsTheOutcomeFirst reads data-top, which no longer exists, so it has to move to the new values. It currently requires only the cell to be visible. A hidden element has a box of zeros, so the comparison would rest on a top of 0 for a description nobody sees. I add the requirement that the description is visible, and compare the tops both at rest and scrolled, which keeps the present comparison and adds the one for the page as it first appears.

Moving the scrolling case into its own test is worthwhile as well. It shares only the folder with the filter cases, and a fatal failure in one of those currently prevents it from running. The input stays at 40 tests, 8 runs and 600 pixels, because the existing comment describes that grid as scrolling both ways. That description is probably accurate, and the new expectations turn it into something the test verifies. If a later style change makes the grid fit its window, the test fails and says so, instead of quietly checking nothing.

@@ -2,7 +2,8 @@
 // the network closed to it, in a fresh profile and for a bounded time
 // (scripts/headless-chromium.sh), runs the page's script and dumps its DOM, which libxml2 parses:
 // the matrix's rows and cells, the status filter the address asks for, the transcripts the cells
-// lead to, and a hostile tool's bytes shown as text only.
+// lead to, what a person sees of the matrix and where, at rest and scrolled, and a hostile tool's
+// bytes shown as text only.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,31 @@
 using support::attribute_of;
 using support::text_of;
 
-/// The probe dom_of adds to a page: the page's policy lets inline scripts run.
+/// The probe dom_of adds to a page: the page's policy lets inline scripts run. It keeps its names
+/// apart from the page's, and marks the body (data-probe) as its last act, so that a probe that
+/// did not run to its end shows.
 constexpr const char* probe = R"(<script>
-var grid = document.querySelector(".matrix-scroll");
-if (grid) { grid.scrollTop = 300; grid.scrollLeft = 300; }
-var seen = document.querySelectorAll(
-    "tr.test-row, th.run, td.cell, p.description, .no-match, #failures li, th.test-name, "
-    + ".matrix-scroll");
-for (var i = 0; i < seen.length; i++) {
-  var box = seen[i].getBoundingClientRect();
-  seen[i].setAttribute("data-seen", seen[i].getClientRects().length > 0 ? "true" : "false");
-  seen[i].setAttribute("data-top", String(Math.round(box.top)));
-  seen[i].setAttribute("data-left", String(Math.round(box.left)));
-}
+(function () {
+  var grid = document.querySelector(".matrix-scroll");
+  var measured = document.querySelectorAll(
+      "tr.test-row, th.run, td.cell, p.description, .no-match, #failures li, th.test-name, "
+      + ".matrix-scroll");
+  function note(state) {
+    for (var i = 0; i < measured.length; i++) {
+      var box = measured[i].getBoundingClientRect();
+      measured[i].setAttribute("data-" + state + "-top", String(Math.round(box.top)));
+      measured[i].setAttribute("data-" + state + "-left", String(Math.round(box.left)));
+    }
+  }
+  note("rest");
+  if (grid) { grid.scrollTop = 300; grid.scrollLeft = 300; }
+  note("scrolled");
+  for (var i = 0; i < measured.length; i++) {
+    var shown = measured[i].getClientRects().length > 0;
+    measured[i].setAttribute("data-seen", shown ? "true" : "false");
+  }
+  document.body.setAttribute("data-probe", "done");
+})();
 </script>)";
 
 class Browser : public testing::Test {
@@ -62,9 +75,11 @@
     /// the browser holds once the page has loaded and its script has run. Expects no process
     /// of the browser and no profile of it to be left.
     /// With `width`, the window is that many pixels wide, and the page is given a probe: a
-    /// script run after the page's own that marks each row, cell, column header, description,
-    /// failure and message whether a person sees it (data-seen) and where (data-top, data-left,
-    /// in pixels), after scrolling the matrix's grid 300 pixels down and right.
+    /// script run after the page's own that marks each row, cell, column header, test name,
+    /// description, failure and message, and the matrix's grid, with whether a person sees it
+    /// (data-seen) and where, in pixels: as the page stands (data-rest-top, data-rest-left) and
+    /// with the grid scrolled 300 pixels down and right, or as far as it goes
+    /// (data-scrolled-top, data-scrolled-left). Expects the probe to have run to its end.
     support::XmlDocument dom_of(const Folder& folder, std::vector<std::string> files,
                                 const std::string& after, int width = 0) {
         files.insert(files.begin(), "html");
@@ -89,7 +104,12 @@
         EXPECT_EQ(shown.exit_code, 0) << shown.err;
         EXPECT_EQ(support::processes_with_env("VORL_BROWSER_TEST=" + marker), std::vector<pid_t>{});
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
-        return report_tests::parse_page(shown.out);
+        support::XmlDocument page = report_tests::parse_page(shown.out);
+        if (page && width > 0) {
+            EXPECT_EQ(attribute_of(find(page, "body").at(0), "data-probe"), "done")
+                << "the probe did not run to its end";
+        }
+        return page;
     }
 };
 
@@ -161,22 +181,56 @@
     report_tests::expect_hostile_shown_as_text(dom_of(folder, {"hostile.json"}, ""));
 }
 
-/// The elements of `page` named `name` with the class `class_name` that a person sees: the
-/// value of their `attribute` each.
+/// What the probe noted of `node` in `attribute`. An element without the note was not measured,
+/// and a check of it would say nothing: that fails the test.
+std::string noted(xmlNode* node, const std::string& attribute) {
+    const std::string value = attribute_of(node, attribute.c_str());
+    EXPECT_NE(value, "") << "not measured: " << attribute;
+    return value;
+}
+
+/// True when the probe found that a person sees `node`.
+bool is_seen(xmlNode* node) { return noted(node, "data-seen") == "true"; }
+
+/// Where the box of an element begins in the window, in pixels.
+struct Place {
+    int top = 0;
+    int left = 0;
+};
+
+/// The place of `node` in `state`: "rest", as the page stands, or "scrolled", with the matrix's
+/// grid scrolled.
+Place place_of(xmlNode* node, const std::string& state) {
+    const std::string top = noted(node, "data-" + state + "-top");
+    const std::string left = noted(node, "data-" + state + "-left");
+    if (top.empty() || left.empty()) return {};
+    return {std::stoi(top), std::stoi(left)};
+}
+
+/// The elements of `page` named `name` with the class `class_name` that a person sees.
+std::vector<xmlNode*> seen_elements(const support::XmlDocument& page, const std::string& name,
+                                    const std::string& class_name) {
+    std::vector<xmlNode*> elements;
+    for (xmlNode* node : find(page, name, class_name)) {
+        if (is_seen(node)) elements.push_back(node);
+    }
+    return elements;
+}
+
+/// The value of the `attribute` of each of those elements.
 std::vector<std::string> seen(const support::XmlDocument& page, const std::string& name,
                               const std::string& class_name, const char* attribute) {
     std::vector<std::string> values;
-    for (xmlNode* node : find(page, name, class_name)) {
-        if (attribute_of(node, "data-seen") == "true")
-            values.push_back(attribute_of(node, attribute));
+    for (xmlNode* node : seen_elements(page, name, class_name)) {
+        values.push_back(attribute_of(node, attribute));
     }
     return values;
 }
 
 // What a person sees of a matrix of three runs (one in which nothing fails) after the script
 // ran: ?status=failed shows the failing tests alone and drops the column in which nothing fails;
-// ?status=changed where there is no baseline shows all; the header row and the test column stay
-// in place when the grid scrolls; a page where nothing fails says so under ?status=failed.
+// ?status=changed where there is no baseline shows all; a page where nothing fails says so under
+// ?status=failed.
 TEST_F(Browser, FiltersShowWhatTheySay) {
     const Folder folder;
     const std::vector<std::string> names{"native_list_empty", "native_reply", "native_setup"};
@@ -210,8 +264,16 @@
         EXPECT_EQ(seen(page, "p", "no-match", "data-for"), std::vector<std::string>{});
     }
 
-    // A grid that scrolls both ways, scrolled: the headers stay at its top, the test names at its
-    // left.
+    const support::XmlDocument passing = dom_of(folder, {"run-0.json"}, "?status=failed", 1100);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(seen(passing, "p", "no-match", "data-for"), std::vector<std::string>{"failed"});
+    EXPECT_EQ(seen(passing, "tr", "test-row", "data-test"), std::vector<std::string>{});
+}
+
+// A grid that scrolls both ways, scrolled: its rows move up and its cells move left, while the
+// column headers stay at its top and the test names at its left.
+TEST_F(Browser, HeadersStayInPlaceWhenTheGridScrolls) {
+    const Folder folder;
     std::vector<report_tests::MadeTest> tests;
     for (int i = 0; i < 40; ++i) tests.push_back({"test_" + std::to_string(i), passed()});
     std::vector<std::string> many;
@@ -220,22 +282,33 @@
         folder.write(many.back(), report_tests::made_results({"run " + std::to_string(run),
                                                               "2025-01-01T10:00:00Z", tests}));
     }
-    const support::XmlDocument scrolled = dom_of(folder, many, "", 600);
-    ASSERT_TRUE(scrolled);
-    xmlNode* grid = find(scrolled, "div", "matrix-scroll").at(0);
-    for (xmlNode* heading : find(scrolled, "th", "run")) {
-        if (attribute_of(heading, "data-seen") != "true") continue;
-        EXPECT_EQ(attribute_of(heading, "data-top"), attribute_of(grid, "data-top"));
-    }
-    EXPECT_EQ(attribute_of(find(scrolled, "th", "test-name").back(), "data-left"),
-              attribute_of(grid, "data-left"));
-    EXPECT_NE(attribute_of(find(scrolled, "th", "test-name").front(), "data-top"),
-              attribute_of(find(scrolled, "th", "test-name").back(), "data-top"));
-
-    const support::XmlDocument passing = dom_of(folder, {"run-0.json"}, "?status=failed", 1100);
-    ASSERT_TRUE(passing);
-    EXPECT_EQ(seen(passing, "p", "no-match", "data-for"), std::vector<std::string>{"failed"});
-    EXPECT_EQ(seen(passing, "tr", "test-row", "data-test"), std::vector<std::string>{});
+    const support::XmlDocument page = dom_of(folder, many, "", 600);
+    ASSERT_TRUE(page);
+    xmlNode* grid = find(page, "div", "matrix-scroll").at(0);
+    const Place frame = place_of(grid, "scrolled");
+    EXPECT_EQ(frame.top, place_of(grid, "rest").top) << "the grid itself moved";
+    EXPECT_EQ(frame.left, place_of(grid, "rest").left) << "the grid itself moved";
+
+    const std::vector<xmlNode*> rows = seen_elements(page, "tr", "test-row");
+    EXPECT_FALSE(rows.empty());
+    for (xmlNode* row : rows) {
+        EXPECT_LT(place_of(row, "scrolled").top, place_of(row, "rest").top)
+            << attribute_of(row, "data-test") << " did not scroll up";
+    }
+    const std::vector<xmlNode*> cells = seen_elements(page, "td", "cell");
+    EXPECT_FALSE(cells.empty());
+    for (xmlNode* cell : cells) {
+        EXPECT_LT(place_of(cell, "scrolled").left, place_of(cell, "rest").left)
+            << "a cell did not scroll left";
+    }
+
+    const std::vector<xmlNode*> headings = seen_elements(page, "th", "run");
+    EXPECT_FALSE(headings.empty());
+    for (xmlNode* heading : headings) EXPECT_EQ(place_of(heading, "scrolled").top, frame.top);
+    const std::vector<xmlNode*> names = find(page, "th", "test-name");
+    ASSERT_FALSE(names.empty());
+    for (xmlNode* name : names) EXPECT_EQ(place_of(name, "scrolled").left, frame.left);
+    EXPECT_NE(place_of(names.front(), "scrolled").top, place_of(names.back(), "scrolled").top);
 }
 
 // At 400 pixels wide, a test's outcome comes before its description, below its name.
@@ -252,9 +325,11 @@
     ASSERT_TRUE(page);
     xmlNode* cell = find(page, "td", "cell").at(0);
     xmlNode* description = find(page, "p", "description").at(0);
-    EXPECT_EQ(attribute_of(cell, "data-seen"), "true");
-    EXPECT_LT(std::stoi(attribute_of(cell, "data-top")),
-              std::stoi(attribute_of(description, "data-top")));
+    EXPECT_TRUE(is_seen(cell));
+    EXPECT_TRUE(is_seen(description));
+    for (const char* state : {"rest", "scrolled"}) {
+        EXPECT_LT(place_of(cell, state).top, place_of(description, state).top) << state;
+    }
 }
 
 }  // namespace
